The case-insensitive search returns a byte position, and that position fits the original text because changing a character's case keeps its UTF-8 length. The tests do not cover letters where this is at risk: the dotted capital I, the dotless i and the long s, whose usual Unicode counterparts are one-byte ASCII letters. They also never call the single-character case functions directly, and never search for an empty string. Please cover these points in the text case tests, including comparison and search around such letters, so that a later extension of the mappings cannot silently shift positions. Program behaviour stays as it is.

The header for these helpers makes a promise that the rest of the design leans on: every mapping keeps the UTF-8 length of the character, so a position found in a case-folded copy is the same position in the original text. The existing search check with "Caf\u00C9 Essex" expects byte 8, and it does show that positions count bytes. However, the accented capital and its small form both take two bytes, so that check says nothing about a mapping that would change the size of a character.

The letters at risk are in Latin Extended-A, which the header lists as covered. The usual Unicode lower case of U+0130 is the ASCII letter i, the usual upper case of U+0131 is the ASCII letter I, and the usual upper case of U+017F is the ASCII letter S. Each of these would turn two bytes into one. Someone who extends the mappings from a general Unicode table could easily bring them in, and every check that stands around the search today could still pass.

Take "\u0130stanbul" searched for "STANBUL". The dotted capital takes bytes 0 and 1, so the right answer is 2. If folding shortened that letter to a plain i, the match in the folded copy would start at 1, which is the middle of the first character in the original text. The present search checks do not contain such an input. The new one expects 2, which follows directly from the length promise.

For the promise itself, I prefer a loop over a handful of chosen strings. It runs from 0 to 0x04FF, which takes in ASCII, the Latin ranges, Greek and the main Cyrillic block, and it compares the encoded length of each character before and after ToUpperCharacter and ToLowerCharacter. A small local function, Utf8Length, gives that length from the standard UTF-8 limits. Working it out in the test keeps the check independent of whatever encoder the helpers probably use inside. On a failure the message carries the code point as a number, because a bare mismatch of lengths would not say which character is wrong.

The loop checks lengths only, so a mapping that returned its argument unchanged would satisfy it. For that reason a separate test pins a few exact results of the two character functions: U+00FF becomes U+0178, U+0416 becomes U+0436, and the sharp s and the multiplication sign come back unchanged. I write these as EXPECT_TRUE with an equality, so that they do not depend on how the test library prints a char32_t value.

I deliberately do not pin the exact result for the three special letters. The header promises their length, not which two-byte character comes back, so the string checks on ToLowerText and ToUpperText ask only for a size of 2. Asserting that they come back unchanged would probably hold too, but it would go beyond what is documented.

Comparison deserves the same attention. If length is kept, a two-byte letter cannot fold to a one-byte one, so "\u0130" must differ from "i", "\u0131" from "I", and "\u017F" from "s". These cases fit next to the bracket and backtick pairs, which already show inputs that must stay distinct. The search counterpart is "\u017Fea Sea" searched for "sea": the long s must not match, and the real match starts at 5, because the long s takes two bytes and is followed by e, a and a space.

Two search cases remain. Starting at byte 2 of "\u00C9t\u00E9", which is the t, a search for "\u00E9" must give 3, so the start and the result both count bytes in text that is not pure ASCII. The header also says that an empty find is found at from, so "abc" must give 0 when the search starts at 0 and 2 when it starts at 2. The opening comment of the tests should mention the length rule as well, since it describes what they check.

@@ -2,11 +2,23 @@
  * Checks the case helpers: upper and lower casing that reaches letters beyond ASCII and passes
  * through bytes that are not UTF-8, upper casing of the first character only, and comparison and
  * search that ignore case. The expected strings show that a letter with no single-character
- * capital, and signs that are not letters, come back unchanged.
+ * capital, and signs that are not letters, come back unchanged. Changing case must also keep the
+ * UTF-8 length of each character, because the search returns byte positions in the original text.
  */
 #include "platform/text_case.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of bytes the character takes in UTF-8.
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 TEST(TextCase, MapsLettersBeyondAscii) {
     // The Greek final sigma has no capital of its own, so both sigma forms become the same capital
@@ -19,6 +31,27 @@
     EXPECT_EQ(platform::ToUpperText("\u00F7"), "\u00F7");
     EXPECT_EQ(platform::ToLowerText("\u00D7"), "\u00D7");
     EXPECT_EQ(platform::ToUpperText("\u00DF"), "\u00DF");
+}
+
+TEST(TextCase, MapsSingleCharacters) {
+    EXPECT_TRUE(platform::ToUpperCharacter(U'\u00FF') == U'\u0178');
+    EXPECT_TRUE(platform::ToLowerCharacter(U'\u0416') == U'\u0436');
+    EXPECT_TRUE(platform::ToUpperCharacter(U'\u00DF') == U'\u00DF');
+    EXPECT_TRUE(platform::ToLowerCharacter(U'\u00D7') == U'\u00D7');
+}
+
+// The range runs from ASCII through Latin and Greek to the end of the Cyrillic block.
+TEST(TextCase, KeepsTheUtf8LengthOfCharacters) {
+    for (char32_t character = 0; character <= 0x04FF; ++character) {
+        EXPECT_EQ(Utf8Length(platform::ToUpperCharacter(character)), Utf8Length(character))
+            << "upper case of character " << static_cast<unsigned int>(character);
+        EXPECT_EQ(Utf8Length(platform::ToLowerCharacter(character)), Utf8Length(character))
+            << "lower case of character " << static_cast<unsigned int>(character);
+    }
+    // Dotted capital I, dotless i and long s: their usual counterparts are one-byte ASCII letters.
+    EXPECT_EQ(platform::ToLowerText("\u0130").size(), 2u);
+    EXPECT_EQ(platform::ToUpperText("\u0131").size(), 2u);
+    EXPECT_EQ(platform::ToUpperText("\u017F").size(), 2u);
 }
 
 // A byte that starts no valid UTF-8 sequence is copied as it is, and the ASCII letters on both
@@ -60,6 +93,10 @@
     // letters, so these pairs show that case is folded only for letters.
     EXPECT_FALSE(platform::EqualsIgnoringCase("[", "{"));
     EXPECT_FALSE(platform::EqualsIgnoringCase("@", "`"));
+    // A two-byte letter never equals an ASCII letter, even where Unicode relates the two by case.
+    EXPECT_FALSE(platform::EqualsIgnoringCase("\u0130", "i"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase("\u0131", "I"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase("\u017F", "s"));
     // The position counts bytes, not characters: the accented capital takes two bytes in UTF-8, so
     // the match inside Essex starts at byte 8, where a character count would give 7.
     EXPECT_EQ(platform::FindIgnoringCase("Caf\u00C9 Essex", "SEX"), 8u);
@@ -69,4 +106,12 @@
     EXPECT_EQ(platform::FindIgnoringCase("abc", "x"), std::string::npos);
     // A start past the end of the text finds nothing rather than failing.
     EXPECT_EQ(platform::FindIgnoringCase("abc", "a", 9), std::string::npos);
+    // The dotted capital I and the long s keep their two bytes, so later positions do not shift.
+    EXPECT_EQ(platform::FindIgnoringCase("\u0130stanbul", "STANBUL"), 2u);
+    EXPECT_EQ(platform::FindIgnoringCase("\u017Fea Sea", "sea"), 5u);
+    // The start counts bytes as well: byte 2 is the t after the accented capital.
+    EXPECT_EQ(platform::FindIgnoringCase("\u00C9t\u00E9", "\u00E9", 2), 3u);
+    // An empty search text is found where the search starts.
+    EXPECT_EQ(platform::FindIgnoringCase("abc", ""), 0u);
+    EXPECT_EQ(platform::FindIgnoringCase("abc", "", 2), 2u);
 }
